Seven of the exported threshold functions, among them `jorma_ethreshold` and `jorma__ethreshold_otsu`, have no written definition: three local macros generate them. A reader who looks one up lands on a macro use, a breakpoint cannot tell the functions of one macro apart, and a single letter decides whether origins are applied. Please rewrite this part so that each of these functions is defined in plain sight, and so that the two adapters visibly do only their own job and hand over to their dispatchers. Names, signatures, statuses and results must stay as they are.

Three macros generate seven exported functions here. `METHOD_LAYER` makes `jorma_ethreshold` and `jorma__ethreshold`, `ONE_METHOD` makes the Otsu, Usto and blur dispatchers, and `IMMEDIATE_LAYER` makes `jorma_threshold` and `jorma__threshold`. Each function appears only as a macro use such as `METHOD_LAYER(jorma_ethreshold, A)`, which shows neither its parameters nor its body.

That costs more than it saves. Every body is a single return statement, so the macros hide very little repetition, but they do hide two facts that matter. The first is that the letter `A` or `D` decides whether the entry takes origins. The second is that the functions made by `ONE_METHOD` accept thresholds and a count and drop both. A reader has to expand the macro mentally to learn either. A debugger is no better off, because the whole body belongs to the one line where the macro is used.

The adapters also bypass the layer below them. `jorma_ethreshold` expands `CALL(A)` and goes straight to `method_threshold`, just as `jorma__ethreshold` does with `CALL(D)`. The conventions of the library describe adapters as taking bases and origins and dispatchers as taking start pointers. An adapter is therefore a dispatcher call with the start pointers worked out first, and the code should say so.

So I write the seven functions out and let the two adapters call their dispatchers. Each adapter builds two `Operand` values with `A_OPERAND`, which applies origin and stride to the base, and passes them on through `SLICE`. Both macros come from the shared argument header, and `SLICE` exists to hand an operand to an entry that takes a type, a start pointer and a stride. No cast is needed, because the `start` member is already a `char *` that converts to either pointer parameter.

With the adapters delegating, nothing uses the `A` form of `CALL` any more, so its parameter has no purpose. I drop it and let `CALL` always read dispatcher arguments. This touches `JormTGAthreshold` and the four sheer and adaptive kernels, where `CALL(D)` becomes `CALL`. I would rather make those small changes than keep a parameter that accepts only one value. `ONE_ARRAY` keeps its letter, because parameter lists of both kinds remain.

I considered replacing `CALL` with a small function that returns a `ThresholdCall`. Each use would then have to repeat ten arguments, two of them strides of the same type that are easy to swap. The macro relies on the fixed parameter names that `LEAD_PARAMS` and `ONE_ARRAY(D)` declare, and a comment beside it can state that. I also leave `LEAD_PARAMS` and the operand macros alone, since they are the shared vocabulary of the layers and not local to this file.

A concrete adapter call shows that the start pointer does not change. Take `JORM_WORD(3)`, a u8 source whose origin is 1, 2, 0 for row, pixel and channel, strides of 64, 3 and 1 bytes, and an unused leading origin slot of 0. Under the present lines `A_OPERAND(src)` gives the base plus 1 * 64 + 2 * 3 + 0 * 1, which is 70 bytes, and that operand goes directly into the call for `method_threshold`. Under the new lines the same macro gives the same 70 bytes, `SLICE(from)` passes the pointer with its type and stride, and `D_OPERAND(src)` in `jorma__ethreshold` rebuilds an equal operand.

The second example concerns ignored arguments. If `jorma__ethreshold_otsu` is called with the pair 7, 99 and a count of 2, the present expansion leaves both parameters unnamed and passes only the call and the method to `otsu_threshold`. The written definition does exactly the same, so neither 7 nor 99 has any effect before or after. The difference is that the unnamed parameters are now visible beside the function name, with a comment that gives the reason: these functions share the signature of `jorma__ethreshold`.

Null arguments deserve a check, because the adapters now pass through one more function. For a null base, or a word with more than four slots, `start_of` returns null, and the operand carries that null today. Afterwards the dispatcher receives the same null start pointer and builds the same operand from it, so the refusal still comes from the same code further down. The adapters themselves read neither `size`, `method` nor `thresholds`; they only forward them. No new test of arguments is needed, and no status can change its order.

The only cost at run time is one extra call per adapter call, independent of the number of samples. The definitions can stand in any order, because the threshold header already declares every one of these names. I put the adapters first and the dispatchers after them, which follows the order of the layers. The written signatures must agree with the function types in that header, and the compiler catches a mismatch in the parameters, since the names have C linkage.

The existing comment on the first pair also has to change. It says that both layers pass their values to `method_threshold()`, which will no longer hold directly for `jorma_ethreshold`. I replace it with one comment for the adapters and one for the dispatcher that really makes that call. The second adaptive kernel has no remark about its ignored count, although the first one has, so I add a short one while its call changes.

Since behaviour is meant to stay put, the tests that already call these layers directly, such as those for `JormTGAthreshold` and `jorma__adaptive_threshold_n1`, are the first safeguard. The property most worth pinning down is that an adapter with a nonzero origin writes the same bytes as its dispatcher with start pointers advanced by hand, for both the method and the immediate pair. A null base through each adapter should also give the status that the dispatcher gives for a null start pointer. It still has to be checked whether the layer tests cover both of these already.

@@ -64,54 +64,69 @@
 }
 
 #define ONE_ARRAY(L) L##_PARAMS(, dst), L##_PARAMS(const, src)
-#define CALL(L)                                                                                                        \
-    { xe, options, word, size, L##_OPERAND(dst), L##_OPERAND(src) }
+// The ThresholdCall of a function whose parameters are LEAD_PARAMS and ONE_ARRAY(D): it reads them by
+// name.
+#define CALL                                                                                                           \
+    { xe, options, word, size, D_OPERAND(dst), D_OPERAND(src) }
 
 // The one procedure reached both directly and from each packed piece. A null `params` gives
 // JORM_EINVAL rather than a dereference.
 int64_t JormTGAthreshold(jorm_xe *xe, uint64_t options, const void *params, uint32_t word, const int32_t *size,
                          ONE_ARRAY(D)) {
     const auto *const p = static_cast<const jorm_thresholdparams *>(params);
-    return p ? method_threshold(CALL(D), p->method, p->thresholds, p->count) : int64_t(JORM_EINVAL);
+    return p ? method_threshold(CALL, p->method, p->thresholds, p->count) : int64_t(JORM_EINVAL);
 }
 
-#define METHOD_LAYER(name, L)                                                                                          \
-    int64_t name(LEAD_PARAMS, ONE_ARRAY(L), const jorm_thhmethod *method, const double *thresholds, int32_t count) {   \
-        return method_threshold(CALL(L), method, thresholds, count);                                                   \
-    }
-// Both layers pass their thresholds and count unchanged to method_threshold(), which dispatches on
-// the method.
-METHOD_LAYER(jorma_ethreshold, A)
-METHOD_LAYER(jorma__ethreshold, D)
+// The adapters turn bases and origins into start pointers and leave everything else, the refusal of
+// null included, to their dispatchers.
+int64_t jorma_ethreshold(LEAD_PARAMS, ONE_ARRAY(A), const jorm_thhmethod *method, const double *thresholds,
+                         int32_t count) {
+    const Operand to = A_OPERAND(dst), from = A_OPERAND(src);
+    return jorma__ethreshold(xe, options, word, size, SLICE(to), SLICE(from), method, thresholds, count);
+}
+int64_t jorma_threshold(LEAD_PARAMS, ONE_ARRAY(A), const double *thresholds, int32_t count) {
+    const Operand to = A_OPERAND(dst), from = A_OPERAND(src);
+    return jorma__threshold(xe, options, word, size, SLICE(to), SLICE(from), thresholds, count);
+}
 
-#define ONE_METHOD(name, run)                                                                                          \
-    int64_t name(LEAD_PARAMS, ONE_ARRAY(D), const jorm_thhmethod *method, const double *, int32_t) {                   \
-        return run(CALL(D), method);                                                                                   \
-    }
-ONE_METHOD(jorma__ethreshold_otsu, otsu_threshold)
-ONE_METHOD(jorma__ethreshold_usto, usto_threshold)
-ONE_METHOD(jorma__ethreshold_blur, blur_threshold)
+// Any method: thresholds and count go unchanged to method_threshold(), which dispatches on the
+// method.
+int64_t jorma__ethreshold(LEAD_PARAMS, ONE_ARRAY(D), const jorm_thhmethod *method, const double *thresholds,
+                          int32_t count) {
+    return method_threshold(CALL, method, thresholds, count);
+}
 
-#define IMMEDIATE_LAYER(name, L)                                                                                       \
-    int64_t name(LEAD_PARAMS, ONE_ARRAY(L), const double *thresholds, int32_t count) {                                 \
-        return immediate_threshold(CALL(L), thresholds, count);                                                        \
-    }
-IMMEDIATE_LAYER(jorma_threshold, A)
-IMMEDIATE_LAYER(jorma__threshold, D)
+// One method each, whatever the record's word says. They share the signature of jorma__ethreshold(),
+// but find their thresholds themselves, so those of the caller and their count are ignored.
+int64_t jorma__ethreshold_otsu(LEAD_PARAMS, ONE_ARRAY(D), const jorm_thhmethod *method, const double *, int32_t) {
+    return otsu_threshold(CALL, method);
+}
+int64_t jorma__ethreshold_usto(LEAD_PARAMS, ONE_ARRAY(D), const jorm_thhmethod *method, const double *, int32_t) {
+    return usto_threshold(CALL, method);
+}
+int64_t jorma__ethreshold_blur(LEAD_PARAMS, ONE_ARRAY(D), const jorm_thhmethod *method, const double *, int32_t) {
+    return blur_threshold(CALL, method);
+}
+
+// The immediate method, which needs no record.
+int64_t jorma__threshold(LEAD_PARAMS, ONE_ARRAY(D), const double *thresholds, int32_t count) {
+    return immediate_threshold(CALL, thresholds, count);
+}
 
 int64_t jorma__sheer_threshold_n1(LEAD_PARAMS, ONE_ARRAY(D), const double *thresholds, int32_t) {
     // `count` is ignored: a single lower value per channel is read, so the caller must supply one
     // for each channel.
-    return sheer_threshold(CALL(D), thresholds, false);
+    return sheer_threshold(CALL, thresholds, false);
 }
 int64_t jorma__sheer_threshold_n2(LEAD_PARAMS, ONE_ARRAY(D), const double *thresholds, int32_t) {
     // With `two`, upper values are read too, so pairs are needed for every channel.
-    return sheer_threshold(CALL(D), thresholds, true);
+    return sheer_threshold(CALL, thresholds, true);
 }
 int64_t jorma__adaptive_threshold_n1(LEAD_PARAMS, ONE_ARRAY(D), const double *thresholds, int32_t) {
     // `count` is ignored, and the values go to adaptive_threshold() as they are.
-    return adaptive_threshold(CALL(D), thresholds);
+    return adaptive_threshold(CALL, thresholds);
 }
 int64_t jorma__adaptive_threshold_n2(LEAD_PARAMS, ONE_ARRAY(D), const double *thresholds, int32_t) {
-    return adaptive_threshold(CALL(D), thresholds);
+    // The same as jorma__adaptive_threshold_n1(): `count` is ignored here too.
+    return adaptive_threshold(CALL, thresholds);
 }
